In the survey's mean and SD bar graphs, the labels under the bars and the "n=" counts beyond the whiskers are written for every bar, however close the bars stand. With many clusters these texts run into each other and cannot be read, on screen or in print.

When the labels do not all fit, show them at a regular interval, starting with the first. Leave out a count that would run into a count already shown. Every bar and whisker must stay, screen and printout must show the same texts, and a graph with enough room must look exactly as it does today.

In `Balkengrafik` the loop over `d.balken` writes one label per group at y 317, centred on `z.mitte`, and, for a group that has values, an "n=" text at `z.nText`. Neither call looks at what stands beside it. The horizontal distance between two texts is therefore whatever the distance between two bars happens to be, while the width of a text depends only on its characters and the font.

That works for age groups, where a handful of bars share the width. It stops working for clusters. The program accepts cluster numbers from 1 to 500, and the bars share 400 pixels, so forty clusters leave about 10 pixels for each bar. A two-digit label in the 8-point font is probably about 11 pixels wide and "n=25" about 23, so both kinds of text collide, and the counts collide well before the labels do.

Take three neighbouring bars with `z.mitte` at 39, 49 and 59 and labels "10", "11" and "12". Today all three labels are drawn, each about 11 pixels wide and only 10 pixels from the next, so they touch or overlap. With the new rule a step of 1 fails, because neighbours need their own width plus the gap of `TextAbstand`, about 13 pixels in all. A step of 2 puts 20 pixels between labels and passes, so "10" and "12" stay if the interval falls on them.

For the labels I want a regular interval and not a first-come selection. The labels name positions along an axis, and a reader can count from "1" to "3" to "5" when every second one is missing. Skipping labels only where they collide would keep 1 to 9 and then start dropping two-digit ones at irregular places, which is harder to follow. `Beschriftungsschritt` therefore looks for the smallest step at which each label kept is clear of the one kept before it. If no step works, it returns the number of labels, so just the first is shown.

The counts are different, because they stand at different heights. Suppose the same three bars have `z.nText` at 100, 100 and 140, and each count is "n=25". Today the first two are written over each other, since they are 23 pixels wide and 10 pixels apart on the same line. Under the new rule the first is kept and the second is left out. The third stays, because 40 pixels of height separate it from the first. A fixed interval would throw away counts that are perfectly readable, so for the counts I go from left to right and compare each one with those already placed.

I considered estimating widths from the number of characters, which would keep the builder free of fonts. But `TextRechteck` already gives the box a text occupies when it is drawn, and an estimate would be wrong as soon as the system substitutes another typeface. The price is that building a bar graph now measures text and so needs a running Qt GUI application. The results page builds the graph and turns it into an image straight away, so that condition is met there.

The same list of elements is painted at factor 1 for the screen and at factor 7 for the printer. Glyph widths may be rounded differently at the two sizes, so two texts that are clear on screen could touch on paper, or the other way round. `KaestenVon` therefore measures each text at both factors, and `ZuNah` reports a clash if either pair of boxes is too close. The choice is made once, while the graph is built, which is why screen and printout show the same texts. The printer factor becomes a named constant so that the measuring and `DruckeSurveygrafik` cannot drift apart.

To measure a text before deciding whether to show it, I need the element without appending it. `Bauer::Text` currently creates and appends in one go. I split the creation off into `Textelement`, and `Text` appends what that returns. It still hands back a reference to the new last element, so callers that set `fett` or `mitteSenkrecht` on it are unaffected.

When everything fits, the step is 1 and no count clashes, so the loop appends the same elements in the same order as before: label, bar, two whisker lines, count. The bar and the whisker lines are appended without any new condition, so a group whose texts are left out still shows its mean and SD. A group without values still takes part in the labelling, since the label is decided before the `g.n <= 0` test, but it has no count and so never blocks a neighbour's.

The gap is added only to the left and right. Vertically, two counts whose boxes merely sit one above the other are readable, and requiring more distance there would drop counts for no benefit. I also leave one thing as it is: a count may still reach sideways over a taller neighbouring bar. Avoiding bars as well would leave very few counts in a crowded graph, so I limit the rule to text against text.

The cost stays small even at 500 groups. The boxes are computed once per text and kept, so the search for the step and the comparison of counts work on plain rectangles and do not build font metrics again. The comment above `Balkengrafik` says that every group keeps its label, which will no longer hold when labels are crowded, so it has to state the new rule.

A test should build a survey with about forty clusters and check with `TextRechteck`, at factors 1 and 7, that no two labels and no two counts intersect. It should also check that the first label is present, that the labels shown are evenly spaced in cluster order, and that there is still one filled red rectangle for each cluster with values. A second case with a few clusters should find every label and every count, which guards against leaving out texts that have room.

@@ -4,7 +4,9 @@
  * survey into an analysis copy with SG6_uebergabe, then draws either kernel density curves of one
  * z-score index (all children, or girls and boys) over the standard normal curve, or bars of mean
  * plus or minus SD per cluster or age class. Density, axis ticks and bar geometry are computed by
- * free functions that only do arithmetic; the builders place their results. ZeichneSurveygrafik
+ * free functions that only do arithmetic; the builders place their results. Where bars stand too
+ * close for all their texts, the bar graph measures the texts and leaves some out, the same ones
+ * on the screen and in print. ZeichneSurveygrafik
  * paints the list scaled by a factor, so the screen image (factor 1) and the printout (factor 7)
  * share one layout.
  */
@@ -30,6 +32,10 @@
                    Gruen = 0xff008000;
 // The most clusters or classes a bar graph gets.
 constexpr int MaxGruppen = 500;
+// The factor of the printout; the screen image has factor 1.
+constexpr int Druckermassstab = 7;
+// The least gap between two neighbouring texts of a bar graph, in pixels at factor 1.
+constexpr int TextAbstand = 2;
 
 // Trims spaces at both ends.
 std::string Ohne(const std::string& s) { return OhneEndLeer(OhneAnfLeer(s)); }
@@ -347,15 +353,20 @@
         z.fuellung = fuellung;
         e.push_back(std::move(z));
     }
-    Zeichenelement& Text(int x, int y, std::string text, int punkt = 8,
-                         Zeichenelement::Ausrichtung a = Zeichenelement::Ausrichtung::Links) {
+    // A text element that is not in the list yet, so that it can be measured first.
+    static Zeichenelement Textelement(int x, int y, std::string text, int punkt = 8,
+                                      Zeichenelement::Ausrichtung a = Zeichenelement::Ausrichtung::Links) {
         Zeichenelement z;
         z.art = Zeichenelement::Art::Text;
         z.punkte = {{x, y}};
         z.text = std::move(text);
         z.punkt = punkt;
         z.ausrichtung = a;
-        e.push_back(std::move(z));
+        return z;
+    }
+    Zeichenelement& Text(int x, int y, std::string text, int punkt = 8,
+                         Zeichenelement::Ausrichtung a = Zeichenelement::Ausrichtung::Links) {
+        e.push_back(Textelement(x, y, std::move(text), punkt, a));
         return e.back();
     }
 };
@@ -472,10 +483,43 @@
     if (!kurven.empty()) Normalkurve(b, yBis);
 }
 
+// The boxes of one text on the screen and in print. Both count: letter widths may be rounded
+// differently at the two sizes, so texts clear of each other at one may touch at the other.
+constexpr std::array<int, 2> Massstaebe{1, Druckermassstab};
+using Textkaesten = std::array<QRect, 2>;
+
+Textkaesten KaestenVon(const Zeichenelement& z) {
+    Textkaesten k;
+    for (size_t i = 0; i < k.size(); ++i) k[i] = TextRechteck(z, Massstaebe[i]);
+    return k;
+}
+
+// True when two texts overlap, or stand side by side with less than TextAbstand between them, at
+// either size.
+bool ZuNah(const Textkaesten& a, const Textkaesten& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int abstand = TextAbstand * Massstaebe[i];
+        if (a[i].adjusted(-abstand, 0, abstand, 0).intersects(b[i])) return true;
+    }
+    return false;
+}
+
+// The smallest step at which every step-th label, counted from the first, is clear of the one
+// before it: 1 when all fit, the number of labels when only the first can stay.
+size_t Beschriftungsschritt(const std::vector<Textkaesten>& k) {
+    for (size_t schritt = 1; schritt < k.size(); ++schritt) {
+        bool frei = true;
+        for (size_t j = schritt; j < k.size() && frei; j += schritt) frei = !ZuNah(k[j - schritt], k[j]);
+        if (frei) return schritt;
+    }
+    return std::max<size_t>(1, k.size());
+}
+
 // The x title is the grouping's first word with its space ("CLUSTER "). With no bar to draw only
 // the titles remain. With downward bars the base line at 310 is painted over in white and a line
-// at the zero level drawn instead. Every group keeps its label even without a bar, and only y
-// ticks are drawn.
+// at the zero level drawn instead. A group is labelled even without a bar; labels that do not all
+// fit are thinned to a regular step, and a count that would run into one already placed is left
+// out. Only y ticks are drawn.
 void Balkengrafik(Bauer& b, const Analysekopie& k, int spalte, bool nachCluster, const std::string& gruppierung) {
     static const int titelCluster[3] = {870, 871, 872}, titelAlter[3] = {873, 874, 875};
     static const char* const vorgabeCluster[3] = {"Weight-for-age z-scores by cluster",
@@ -507,15 +551,32 @@
         b.Linie(10, 310, 439, 310, Weiss);
         b.Linie(10, d.nullLinie, 439, d.nullLinie);
     }
+    std::vector<Zeichenelement> beschriftungen;
+    std::vector<Textkaesten> kaesten;
+    for (size_t j = 0; j < d.balken.size(); ++j) {
+        beschriftungen.push_back(
+            Bauer::Textelement(d.balken[j].mitte, 317, gruppen[j].label, 8, Zeichenelement::Ausrichtung::Mitte));
+        kaesten.push_back(KaestenVon(beschriftungen.back()));
+    }
+    const size_t schritt = Beschriftungsschritt(kaesten);
+    std::vector<Textkaesten> anzahlen;  // the "n=" texts placed so far
     for (size_t j = 0; j < d.balken.size(); ++j) {
         const Balken& z = d.balken[j];
         const Balkengruppe& g = gruppen[j];
-        b.Text(z.mitte, 317, g.label, 8, Zeichenelement::Ausrichtung::Mitte);
+        if (j % schritt == 0) b.e.push_back(std::move(beschriftungen[j]));
         if (g.n <= 0) continue;  // a group without values has no bar
         b.Rechteck(z.links, std::min(z.basis, z.ende), z.rechts, std::max(z.basis, z.ende), Schwarz, Rot);
         b.Linie(z.mitte, z.ende, z.mitte, z.whisker);
         b.Linie(z.mitte - 5, z.whisker, z.mitte + 5, z.whisker);
-        b.Text(z.mitte, z.nText, "n=" + std::to_string(g.n), 8, Zeichenelement::Ausrichtung::Mitte);
+        Zeichenelement anzahl = Bauer::Textelement(z.mitte, z.nText, "n=" + std::to_string(g.n), 8,
+                                                   Zeichenelement::Ausrichtung::Mitte);
+        const Textkaesten platz = KaestenVon(anzahl);
+        // Whiskers of different length can keep neighbouring counts apart, so each is tried.
+        if (std::none_of(anzahlen.begin(), anzahlen.end(),
+                         [&platz](const Textkaesten& a) { return ZuNah(a, platz); })) {
+            anzahlen.push_back(platz);
+            b.e.push_back(std::move(anzahl));
+        }
     }
     Achsen(b, 0, 0, d.achseVon, d.achseBis);
 }
@@ -642,7 +703,7 @@
 bool DruckeSurveygrafik(QPrinter& drucker, const Surveygrafik& g) {
     QPainter p;
     if (!p.begin(&drucker)) return false;
-    ZeichneSurveygrafik(p, g, 7);
+    ZeichneSurveygrafik(p, g, Druckermassstab);
     p.end();
     return true;
 }
